When one agent's worktree has a HEAD that git cannot read, or sits on a branch without a commit yet, `qel status` loses the head commit and the unpushed count of every agent. One damaged worktree thus hides whether the healthy ones have work to push. Each agent's head and unpushed count should be missing only when git cannot tell them for that agent. Also, when the remote-tracking refs cannot be listed, the unpushed count should be unknown, not a figure that includes commits already pushed. A status with nothing wrong should read as it does today.

I start from how `read_agent_statuses` gathers its facts. It collects the HEAD ids of all worktrees into one set and hands that set to `head_commits` and `unpushed_commits`. Each of them runs git once, with all ids on standard input. That is a good design for the normal case, because the cost does not grow by one process per agent for each question.

The weakness is in how such a run fails. `git log --stdin` and `git rev-list --stdin` exit with a fatal error as soon as one id names an object they cannot read. `head_commits` then returns an empty map, and `unpushed_commits` returns `std::nullopt`. In the loop every agent's `head` and `unpushed` stay empty, although only one id is bad.

The easiest way to get there needs no damage at all. For a worktree on a branch that has no commit yet, such as one made with `git switch --orphan`, `worktree list --porcelain` prints a HEAD line whose id is all zeros. The parser stores whatever follows "HEAD ", so the zeros become a head like any other and go into the shared input.

Take three agents whose heads are 1a…, 2b… and forty zeros. Today the input of the log run holds all three lines, git stops at the zeros, and `commits` is empty. All three agents are shown without a head commit and without an unpushed count. With the new lines the zeros are not kept as a head, the input holds 1a… and 2b…, and both of those agents get their commit and their count. The third has neither, which is correct, since it has no commit.

Filtering zeros does not help when an id looks fine but its object is missing or corrupt. For that I want a second step: when the shared run fails, ask git about each head in a run of its own and keep the answers that come back. If 2b… is a missing object next to 1a… and 3c…, today's lines give nothing for all three. The new ones ask three more times, and only 2b… ends up absent. Both questions need this, so it belongs in one helper, `ask_of_heads`, which takes the query as a callable.

Git has `--ignore-missing`, which skips bad input names, and I considered it. It is not enough for the log run, because a corrupt object would probably still be fatal. For the count it is wrong: it would also skip an unreadable `^refs/heads/main` or remote ref silently, and the count would then include commits that should be left out. A failed run is better than a wrong number. Checking the ids beforehand with another git command would cost a process on every healthy status, and it would miss a head whose own object is present while an ancestor is gone.

Not every failure deserves a second attempt. If git cannot be started or runs into its time limit, asking once per head would probably fail in the same way and make the user wait several times over. The helper therefore repeats only for `GitRunError::Kind::NonZero`, where git itself ran and refused. With a single head it does not repeat either, since the second run would be identical to the first.

The separate runs are independent, and `side_by_side` already exists for independent git runs. It sits below the functions that now need it, so I move it up next to `kMostThreads` and widen both comments, which speak only of the worktrees' runs. Each turn writes only its own element of the `apart` vector, and the maps are merged after `side_by_side` has returned, when its `std::jthread` helpers are joined. The status runs already call `git_in` from several threads. `git_in_with_input` probably shares the same runner, but I should check that it is just as safe there.

The price falls on the failure path only: up to one extra run per distinct head for each of the two questions. The status already does at least one git run per worktree, so this stays in the same order of magnitude. I thought about skipping in the second question the heads that the first could not show. But then a log run that hits its time limit would also cost the unpushed counts, which today are asked for independently, so I keep the two questions separate.

The result type of `unpushed_commits` changes with this. An optional around the whole map says that git knows about everyone or no one, which is exactly the wrong granularity. A plain map from which a head is absent when git could not tell expresses it per head, and the loop then needs one lookup without the outer check. The public field is already an optional per agent and documents `nullopt` as "git could not tell", so no caller has to change.

There is a related flaw in `remote_tracking_refs`: when `for-each-ref` fails, it returns an empty set, which looks the same as a store that never fetched. `unpushed_commits` then excludes only main. For an agent with five commits beyond main, all of them on origin, the status would say 5 unpushed where the true figure is 0. I make the function return an optional set. Without the refs, `unpushed_commits` gives no counts, and the agent shows an unknown figure. `origin_fetched` stays false in that case, so the origin distance remains empty as it does now.

Some failures still concern everyone, and rightly so. If `refs/heads/main` or one of the remote refs is unreadable, each separate count fails as well, and all counts are unknown, as they are today. The head commits do not depend on those refs, so they are unaffected. A head that is readable but has a broken ancestor keeps its head commit and loses only its count, because the log run uses `--no-walk` and does not visit the parents.

Healthy stores must give the same values as before. The shared run gets the same arguments and the same input lines, and its answer is returned as it is. A count from a separate run also equals the one from a shared run: the walk counts the commits reachable from that head among the listed ones, and listing further heads adds no commit to that reachable set.

Tests should use a real store with several agents. One case puts an agent on an orphan branch and expects the others to keep `head` and `unpushed`, while its own are empty. A second removes the loose object of one agent's latest commit and expects the same split. A third compares the counts of healthy agents with and without a broken neighbour, including two agents on the same commit, because the heads are a set and both must find the one answer.

@@ -27,7 +27,7 @@
 struct ListedWorktree {
   std::string id;
   std::optional<std::string> branch;
-  std::optional<std::string> head;  // the commit id HEAD names
+  std::optional<std::string> head;  // the commit id HEAD names; nullopt: no commit yet
 };
 
 // The worktree paths git keeps may differ in spelling from ours (symbolic
@@ -35,6 +35,12 @@
 bool is_agent_worktree(const fs::path& listed, const std::string& id) {
   std::error_code error;
   return is_valid_id(id) && fs::equivalent(listed, agent_worktree_dir(id), error) && !error;
+}
+
+// A branch without a commit yet is listed with an id of zeros, which names
+// no object: handed to git, it would fail the run for every other head.
+bool names_a_commit(std::string_view id) {
+  return id.find_first_not_of('0') != std::string_view::npos;
 }
 
 // `worktree list --porcelain`: blocks of "worktree <path>", then "HEAD
@@ -58,7 +64,7 @@
       flush();
       path = platform::path_from_text(std::string_view(line).substr(9));
     } else if (line.starts_with("HEAD ")) {
-      current.head = line.substr(5);
+      if (auto id = line.substr(5); names_a_commit(id)) current.head = std::move(id);
     } else if (line.starts_with("branch refs/heads/")) {
       current.branch = line.substr(18);
     }
@@ -67,9 +73,48 @@
   return worktrees;
 }
 
-// Threads that run the worktrees' git at once: one per core, two at the
-// least (a git start waits on the disk now and then), eight at the most.
+// Threads that run git at once, for the worktrees or for their heads: one
+// per core, two at the least (a git start waits on the disk now and then),
+// eight at the most.
 constexpr unsigned kMostThreads = 8;
+
+// Runs work(k) for every k below `count` on a few threads: the git runs of
+// the worktrees, or of their heads, are independent of one another, and most
+// of each is starting a process, which the machine's cores do side by side.
+template <class Work>
+void side_by_side(std::size_t count, Work&& work) {
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 2U, kMostThreads));
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t k = next++; k < count; k = next++) work(k);
+  };
+  std::vector<std::jthread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(take_turns);
+  take_turns();
+}
+
+// Asks git one question of all the heads in one run: query(heads) gives the
+// answers by head, or how the run failed.  A single head git cannot read
+// fails the run for all of them, so each head is then asked of in a run of
+// its own, and only the heads whose own run fails have no answer.  A git that
+// does not start or does not end in time is not asked again: it would most
+// likely fail the same way once per head.
+template <class Answer, class Query>
+std::map<std::string, Answer> ask_of_heads(const std::set<std::string>& heads, const Query& query) {
+  if (heads.empty()) return {};
+  auto together = query(heads);
+  if (together) return std::move(*together);
+  if (together.error().kind() != GitRunError::Kind::NonZero || heads.size() == 1) return {};
+  const std::vector<std::string> asked(heads.begin(), heads.end());
+  std::vector<std::map<std::string, Answer>> apart(asked.size());
+  side_by_side(asked.size(), [&](std::size_t k) {
+    if (auto answer = query(std::set<std::string>{asked[k]})) apart[k] = std::move(*answer);
+  });
+  std::map<std::string, Answer> answers;
+  for (auto& answer : apart) answers.merge(answer);
+  return answers;
+}
 
 constexpr std::string_view kHeadFormat = "--format=%H%x1f%h%x1f%cI%x1f%s";
 
@@ -93,20 +138,33 @@
   return heads;
 }
 
-// The commits every worktree's HEAD names, by id, in one run.
-std::map<std::string, HeadCommit> head_commits(const fs::path& store, const std::set<std::string>& heads) {
+// The heads as git reads them with --stdin: one id per line.
+std::string revision_lines(const std::set<std::string>& heads) {
+  std::string lines;
+  for (const auto& head : heads) lines += head + '\n';
+  return lines;
+}
+
+// The commits these heads name, by id.  Fails when git cannot read one of
+// them.
+std::expected<std::map<std::string, HeadCommit>, GitRunError> head_commits_in_one_run(
+    const fs::path& store, const std::set<std::string>& heads) {
+  // A subject is one line: git joins the lines of its paragraph.
+  const auto shown = git_in_with_input(
+      store, {"log", "--no-walk=unsorted", "--stdin", std::string(kHeadFormat)}, revision_lines(heads));
+  if (!shown) return std::unexpected(shown.error());
   std::map<std::string, HeadCommit> commits;
-  if (heads.empty()) return commits;
-  std::string input;
-  for (const auto& head : heads) input += head + '\n';
-  // A subject is one line: git joins the lines of its paragraph.
-  const auto shown =
-      git_in_with_input(store, {"log", "--no-walk=unsorted", "--stdin", std::string(kHeadFormat)}, input);
-  if (!shown) return commits;
   for (const std::string& line : text::split_fields(*shown, '\n')) {
     if (auto commit = parse_head_commit(line)) commits.emplace(commit->commit, std::move(*commit));
   }
   return commits;
+}
+
+// The commits every worktree's HEAD names, by id; one git cannot show is
+// absent.
+std::map<std::string, HeadCommit> head_commits(const fs::path& store, const std::set<std::string>& heads) {
+  return ask_of_heads<HeadCommit>(
+      heads, [&](const std::set<std::string>& asked) { return head_commits_in_one_run(store, asked); });
 }
 
 std::optional<std::size_t> count_text(std::string_view text) {
@@ -133,18 +191,15 @@
 // agent's (a branch never pushed would otherwise count them).  One run for
 // every worktree: git lists the commits some head has and none of those
 // refs, each with its parents, and each head's share is counted here.
-// nullopt when git cannot tell.
-std::optional<std::map<std::string, std::size_t>> unpushed_commits(const fs::path& store,
-                                                                   const std::set<std::string>& heads,
-                                                                   const std::set<std::string>& remote_refs) {
-  std::map<std::string, std::size_t> counts;
-  if (heads.empty()) return counts;
-  std::string input;
-  for (const auto& head : heads) input += head + '\n';
+// Fails when git cannot read one of the heads, their history or the refs.
+std::expected<std::map<std::string, std::size_t>, GitRunError> unpushed_in_one_run(
+    const fs::path& store, const std::set<std::string>& heads, const std::set<std::string>& remote_refs) {
+  std::string input = revision_lines(heads);
   input += "^refs/heads/main\n";
   for (const auto& ref : remote_refs) input += '^' + ref + '\n';
   const auto listed = git_in_with_input(store, {"rev-list", "--parents", "--stdin"}, input);
-  if (!listed) return std::nullopt;
+  if (!listed) return std::unexpected(listed.error());
+  std::map<std::string, std::size_t> counts;
   std::map<std::string, std::vector<std::string>> parents;
   for (const std::string& line : text::split_fields(*listed, '\n')) {
     auto ids = text::split_fields(line, ' ');
@@ -170,12 +225,24 @@
   return counts;
 }
 
-// Every remote-tracking ref of the store, shared by all its worktrees.
-std::set<std::string> remote_tracking_refs(const fs::path& store) {
+// How many commits of each head are not pushed; a head git cannot tell of is
+// absent.  Without the remote-tracking refs no head has a count: pushed
+// commits would be taken for unpushed ones.
+std::map<std::string, std::size_t> unpushed_commits(const fs::path& store, const std::set<std::string>& heads,
+                                                    const std::optional<std::set<std::string>>& remote_refs) {
+  if (!remote_refs) return {};
+  return ask_of_heads<std::size_t>(heads, [&](const std::set<std::string>& asked) {
+    return unpushed_in_one_run(store, asked, *remote_refs);
+  });
+}
+
+// Every remote-tracking ref of the store, shared by all its worktrees;
+// nullopt when git cannot list them, which is not the same as having none.
+std::optional<std::set<std::string>> remote_tracking_refs(const fs::path& store) {
   const auto listed = git_in(store, {"for-each-ref", "--format=%(refname)", "refs/remotes/"});
-  if (!listed) return {};
+  if (!listed) return std::nullopt;
   const auto refs = text::split_fields(*listed, '\n');
-  return {refs.begin(), refs.end()};
+  return std::set<std::string>(refs.begin(), refs.end());
 }
 
 // How many entries the sync put aside per agent.  A stash list git cannot
@@ -250,22 +317,6 @@
   return state;
 }
 
-// Runs work(k) for every k below `count` on a few threads: the worktrees'
-// git runs are independent of one another, and most of each is starting a
-// process, which the machine's cores do side by side.
-template <class Work>
-void side_by_side(std::size_t count, Work&& work) {
-  const std::size_t threads =
-      std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 2U, kMostThreads));
-  std::atomic<std::size_t> next{0};
-  const auto take_turns = [&] {
-    for (std::size_t k = next++; k < count; k = next++) work(k);
-  };
-  std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(take_turns);
-  take_turns();
-}
-
 }  // namespace
 
 std::expected<std::vector<AgentStatus>, TrackedError> read_agent_statuses() {
@@ -274,7 +325,7 @@
   if (!worktrees) return std::unexpected(worktrees.error());
   // What git can tell of every worktree at once: the head commits, the
   // commits no remote holds, the stash; then one run per worktree.
-  const std::set<std::string> remote_refs = remote_tracking_refs(store);
+  const std::optional<std::set<std::string>> remote_refs = remote_tracking_refs(store);
   const std::set<std::string> heads = listed_heads(*worktrees);
   const std::map<std::string, HeadCommit> commits = head_commits(store, heads);
   const auto unpushed = unpushed_commits(store, heads, remote_refs);
@@ -287,16 +338,15 @@
     status.branch = listed.branch;
     if (listed.head) {
       if (const auto found = commits.find(*listed.head); found != commits.end()) status.head = found->second;
-      if (unpushed) {
-        if (const auto found = unpushed->find(*listed.head); found != unpushed->end()) status.unpushed = found->second;
-      }
+      if (const auto found = unpushed.find(*listed.head); found != unpushed.end()) status.unpushed = found->second;
     }
     if (const auto found = stashed.find(listed.id); found != stashed.end()) status.stash_entries = found->second;
     agents.push_back(std::move(status));
   }
   side_by_side(agents.size(), [&](std::size_t k) {
     AgentStatus& status = agents[k];
-    const bool origin_fetched = status.branch && remote_refs.contains("refs/remotes/origin/" + *status.branch);
+    const bool origin_fetched =
+        status.branch && remote_refs && remote_refs->contains("refs/remotes/origin/" + *status.branch);
     const WorktreeState state = worktree_state(status.worktree, status.branch, origin_fetched);
     status.uncommitted = state.uncommitted;
     status.origin = state.origin;
